Two preparations in these fault tests do more file work than they need. The pulled-disc test writes its whole disc, including the long MOVIE item, again for each of its two cases, although the first case only moves the disc's folder aside unharmed. The helper that fills the small drive writes one 4 KiB page per call. Please cut this repeated work so the tests spend their time on the setup. Both ways of pulling the disc must still be tested with their present checks, and the second case must demonstrably start from a complete disc.

The pulled-disc test loops over two cases, DriveUnmapped and ItemRemoved, and each pass calls writeLongItem("MOVIE") and then writeDisc before it starts the setup. MOVIE has to be long, because the test acts while the shell is still copying it, so writing it is probably the most expensive part of the preparation. At the end of each pass deleteTree removes the disc, either from the pulled folder or from the drive, and the next pass builds it from nothing.

That rebuild is wasted for this pair of cases. DriveUnmapped only renames the folder behind drive D: to a name ending in -pulled. Its files survive the run, yet the test deletes them and writes the same ones again. ItemRemoved is the only case that uses the disc up, since it deletes MOVIE, and it already comes second. So I write the disc once before the loop, and after the DriveUnmapped run I move the folder back with MoveFileA, the inverse of the call that pulled it.

In numbers, the present loop writes MOVIE twice and deletes a whole disc twice. With the shared disc, MOVIE is written once, the first case costs two renames, and one deletion after the loop clears what ItemRemoved leaves. The deletion stays because the test today ends with no folder behind the drive, and I want it to end in the same state. The check for a missing drive folder goes away, since it serves the second pass, which now finds the folder back in place.

The driver has ejectDisc and insertDisc, which look like a natural fit, but ejectDisc leaves an empty folder behind the drive letter. The first case is about a drive letter with nothing behind it, so using them would change the fault being tested. Keeping the writes inside the loop and merely moving the folder back would not help either, because writeLongItem would probably still write MOVIE over itself.

Sharing a disc makes the second case depend on the first, and that dependency should be checked. I record listFiles of the drive right after writing and assert at the top of each pass that the listing is still the same. This pins down that the first run took nothing off the disc and left nothing on it, and that the rename back worked. It compares names rather than contents, which is enough here because a missing MOVIE is the failure that would mislead. It also catches someone who reorders the cases, and a comment in the table says why ItemRemoved stands last. The rename back happens only after expectCopyFailureRolledBack, whose last steps wait for the setup to exit, so the setup no longer holds files there.

fillDrive has the same kind of waste on a smaller scale. Its chunk is 4096 bytes, and the loop calls WriteFile until a page does not fit. With 327680 bytes free, that is 80 successful writes and one that fails. I size the first write by freeBytes(root) instead, so the same drive takes one large write, and then the unchanged loop makes one attempt that fails, two calls in all. The saving is modest, but the code that achieves it is just as small.

I considered simply using a larger constant chunk, but the loop stops at the first incomplete write, so its last step would then rest on how a short write behaves. Keeping the page-sized loop after the large write avoids that in the ordinary case. If the reported figure is a little low, the loop takes the remaining pages as it does today, and if the large write fails outright, the loop does the whole job. The file holds the same fill character throughout, and the cast to size_t is harmless for a drive as small as the one this helper is meant for.

Apart from the repeated preparation, what the tests demand stays as it is. Both cases still wait until a file of MOVIE has arrived, pull the disc in their own way, and expect the copy failure for MOVIE with the rollback. The listing comparison is the one new expectation, and the cost of reading the folder names is small next to writing the files again.

@@ -67,8 +67,12 @@
     HANDLE file = CreateFileA(joinWindowsPath(root, name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string chunk(4096, 'f');
+    // One write takes the room that the drive reports; the pages after it
+    // take what may be left, up to the first that does not fit.
+    std::string chunk((size_t)freeBytes(root), 'f');
     DWORD written = 0;
+    WriteFile(file, chunk.data(), (DWORD)chunk.size(), &written, NULL);
+    chunk.assign(4096, 'f');
     while (WriteFile(file, chunk.data(), (DWORD)chunk.size(), &written, NULL) && written == chunk.size()) {
     }
     CloseHandle(file);
@@ -151,22 +155,27 @@
 enum class Pull { DriveUnmapped, ItemRemoved };
 
 // The disc goes while the shell copies MOVIE, the second of three items.
+// Writing an item that long takes its time, so the cases share one disc:
+// the first only moves it aside, and it is put back for the second.
 TEST(FaultPulledDisc, WhileTheShellCopiesTheSecondItemTheCopyFailsAndIsRolledBack) {
     struct {
         const char* name;
         Pull pull;
     } cases[] = {{"the drive's folder goes, leaving the drive letter with nothing behind it", Pull::DriveUnmapped},
+                 // Last, because it takes files off the disc that the cases share.
                  {"the item's folder is deleted from the disc", Pull::ItemRemoved}};
+    ASSERT_TRUE(writeLongItem("MOVIE"));
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni().set("InstallFiles0", "GAME,MOVIE,VOICE")));
+    const std::vector<std::string> wholeDisc = listFiles(discFolder('D'));
+    const std::string movie = joinWindowsPath(defaultInstallDir(), "MOVIE");
+    const std::string pulled = discFolder('D') + "-pulled";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!folderExists(discFolder('D'))) ASSERT_TRUE(makeFolders(discFolder('D')));
-        ASSERT_TRUE(writeLongItem("MOVIE"));
-        ASSERT_TRUE(writeDisc('D', defaultSetupIni().set("InstallFiles0", "GAME,MOVIE,VOICE")));
+        // An earlier case must have left every file on the disc.
+        ASSERT_EQ(wholeDisc, listFiles(discFolder('D'))) << "the disc is not as it was written";
         SetupProcess setup;
         ASSERT_TRUE(startSetup(setup, "/a"));
-        std::string movie = joinWindowsPath(defaultInstallDir(), "MOVIE");
         ASSERT_TRUE(waitUntil([&] { return holdsAFile(movie); })) << "MOVIE was never copied";
-        std::string pulled = discFolder('D') + "-pulled";
         if (c.pull == Pull::DriveUnmapped) {
             ASSERT_TRUE(MoveFileA(discFolder('D').c_str(), pulled.c_str()));
         } else {
@@ -174,9 +183,12 @@
             removeFromDisc("MOVIE");
         }
         ASSERT_NO_FATAL_FAILURE(expectCopyFailureRolledBack(setup, "MOVIE", defaultInstallDir()));
-        // The next case starts with an empty drive again.
-        ASSERT_TRUE(deleteTree(c.pull == Pull::DriveUnmapped ? pulled : discFolder('D')));
-    }
+        // The disc that was only moved aside goes back for the next case.
+        if (c.pull == Pull::DriveUnmapped) {
+            ASSERT_TRUE(MoveFileA(pulled.c_str(), discFolder('D').c_str()));
+        }
+    }
+    ASSERT_TRUE(deleteTree(discFolder('D')));
 }
 
 // What the first run left when it was ended from outside while the shell
